The tray's scale test checks the icon at the larger size, then sets the scale back to 1.0 without checking the result. A tray that kept the large icon would pass. The test should also confirm that the small mark is sent again.

The scale test verifies a 32 by 32 pixmap and compares its middle pixel with the mark from `tray_mark_image(32)`. Its last statement, `refresh_tray_icon_for_scale(*tray, 1.0)`, is only cleanup: nothing waits for a signal or reads the icon afterwards. Shrinking is as real a case as growing, because a window can move from a dense monitor back to an ordinary one. If the tray ignored a smaller scale, this test would still pass.

I want the return to be a checked step. The test counts the `NewIcon` signals just before the second refresh and waits for one more. Then it reads the pixmap again and expects one image, 16 pixels wide and high. The count has to be taken afresh, because a count from before the first refresh is already exceeded and the wait would end at once. I expect a signal here because the size really changes from 32 to 16.

The size alone does not show that the small mark was sent, so the pixel comparison should apply to both sizes. At present its index is written out for 32: `(16u * 32u + 16u) * 4u`, which is 2112. For size 16 the same formula gives 544. Rather than repeat four channel comparisons with other numbers, I move them into a helper that takes the pixmap and the size. The channel order stays the same: alpha comes first in the pixmap and last in the mark.

The helper first asserts that the mark exists and that the pixmap holds exactly `size * size * 4` bytes, so a wrongly sized image fails cleanly instead of being read out of bounds. These assertions return only from the helper, so a mismatch at 32 still lets the test go on and restore scale 1.0. I leave the scales in between out, since the sizes they map to are not established by these checks.

@@ -176,6 +176,18 @@
     return seen.is_array() && seen.size() >= count;
   });
   return seen.is_array() && seen.size() >= count ? seen[count - 1] : seen;
+}
+
+// The middle of the gem, as ARGB: the own pixel of the mark at `size`.
+void expect_middle_of_mark(const platform::test::TrayPixmap& pixmap, std::uint32_t size) {
+  const auto mark = tray_mark_image(size);
+  ASSERT_TRUE(mark);
+  ASSERT_EQ(pixmap.argb.size(), std::size_t{size} * size * 4u);
+  const std::size_t i = (size / 2u * size + size / 2u) * 4u;
+  EXPECT_EQ(pixmap.argb[i], mark->rgba[i + 3]);
+  EXPECT_EQ(pixmap.argb[i + 1], mark->rgba[i]);
+  EXPECT_EQ(pixmap.argb[i + 2], mark->rgba[i + 1]);
+  EXPECT_EQ(pixmap.argb[i + 3], mark->rgba[i + 2]);
 }
 
 int toggle_state(const char* label) {
@@ -426,14 +438,17 @@
   ASSERT_EQ(pixmaps.size(), 1u);
   EXPECT_EQ(pixmaps[0].width, 32);
   EXPECT_EQ(pixmaps[0].height, 32);
-  // The middle of the gem, as ARGB: the mark's own pixel.
-  const auto mark = tray_mark_image(32);
-  const std::size_t i = (16u * 32u + 16u) * 4u;
-  EXPECT_EQ(pixmaps[0].argb[i], mark->rgba[i + 3]);
-  EXPECT_EQ(pixmaps[0].argb[i + 1], mark->rgba[i]);
-  EXPECT_EQ(pixmaps[0].argb[i + 2], mark->rgba[i + 1]);
-  EXPECT_EQ(pixmaps[0].argb[i + 3], mark->rgba[i + 2]);
+  expect_middle_of_mark(pixmaps[0], 32);
+
+  // Back at scale 1: the small mark again.
+  const std::size_t before_return = host().signal_count("NewIcon");
   refresh_tray_icon_for_scale(*tray, 1.0);
+  ASSERT_TRUE(host().wait_for_signal("NewIcon", before_return));
+  const auto returned = host().icon_pixmap();
+  ASSERT_EQ(returned.size(), 1u);
+  EXPECT_EQ(returned[0].width, 16);
+  EXPECT_EQ(returned[0].height, 16);
+  expect_middle_of_mark(returned[0], 16);
 }
 
 // Last: the program is exiting afterwards.
